The check of the monitor report is too weak. It passes as soon as one byte of each record differs from the fill pattern, so swapped channels, shifted members or a half-filled record would go unnoticed. The host program should give the two channels different settings. It should then confirm that the report's targets, limits, control modes and output states agree with what the individual getters say for each channel. It should also confirm that a report refused by the controller leaves both records untouched and that the next one is right again. Existing checks stay.

The present check on GetMonitorMessage fills both records with 0xff, calls the function, and requires a return of 0 and a memcmp difference against the untouched record. That proves the DLL writes something into each record. It says nothing about which member receives which value, nor which channel a record belongs to. The structure crosses the DLL boundary as raw memory, so a wrong member order is exactly the mistake that this program should catch.

Two examples show the gap. Suppose the DLL writes only value1 in each record. Four bytes differ from 0xff, memcmp is nonzero, and the present check passes although ten members are never written. Now suppose it writes complete records but swaps the channels. Both records again differ from the pattern, and the check passes again. The return value is 0 in both cases, so nothing there gives the mistake away.

The controller already offers an independent source for most of these values, namely the single getters. The header documents value2 as the target, value4 as the current limit, value5 as the control mode, value6 as the output state and value8 as the voltage limit. I compare these five members with GetTargetTemperature, GetMaxCurrent, GetMode, GetStatus and GetMaxVoltage. Comparing against constants alone would be simpler, but it would fix in the test default values that I do not know, such as the voltage limit.

A comparison with getters only finds swapped channels if the channels differ. Channel 1 already has its target at 31.5, so I give channel 2 a target of 24.5. I set the current limits to 1.5 and 1.2 A and the modes to 0 and 2, which the header lists as temperature control and heat only. Each setting is read back from both channels after both are set, so a setter that ignores its channel argument also fails. With the swapped records from above, the first record now holds 24.5 where 31.5 is expected, and the comparison fails by 7 degrees.

The channels have to be uncoupled before that. The header says that with a coupling of 1, channel 2 follows the target of channel 1, and then a separate target for channel 2 has no clear meaning. I therefore call SetChannels with 0 and read it back, rather than assume that the controller starts uncoupled. The variable for the answer starts at -1, so a getter that writes nothing does not look like a success.

The current limit needs care because its unit changes. GetMaxCurrent answers in amperes, while value4 is in milliamperes. I multiply by 1000 and round with lroundf, so 1.5 becomes 1500 and 1.2 becomes 1200. Truncating would be fragile, because a value such as 1.2 is not exact in single precision. If the DLL wrote the limit in amperes by mistake, value4 would be 1 rather than 1500, which the present check accepts and the new comparison refuses.

The remaining members are readings or status words, and they cannot be compared in the same way. The actual temperature and the output voltage may move between two exchanges, so an equality test would fail now and then for no good reason. For these I only require a finite number. That is still useful with this fill pattern, because a float with every byte 0xff is a NaN, so an unwritten member is caught.

The integer words get a similar test based on their documented bits. value9 has four bits, value10 has eight and value11 has six, so any bit above them is an error. An unwritten int is -1, which has all the higher bits set and therefore fails. Bit 0 of value9 also says whether the channel is on, and it must equal value6 in the same record. That comparison is safe because both come from one exchange. I do not compare value10 with GetErrorMessage, since the header leaves open whether a channel's record carries the bits of the other channel.

The output current in value3 stays outside the comparison. It is a live reading in milliamperes, and -1 is a possible value, so an unwritten member cannot be told from a small cooling current. I prefer to say so in a comment instead of adding a condition that looks like coverage. A shift of the members would still show up, because value2 and value4 on either side of it are compared.

The comparison belongs in one helper that takes a record and the getters' answers for its channel, because it is needed for two records and at two points in the program. The answers are collected in a loop over channels 1 and 2, with the output state taken from bits 0 and 1 of the status word. If any getter fails, a flag makes the comparison fail too, so values that were never read cannot lead to a pass. The existing check stays in front of it, and its message then distinguishes an empty record from a wrong one.

The fault part has a matching gap. The "undefined" fault is tried on GetStatus, which has a single int as output. The header promises that both records are left untouched on failure, and with two records there is more that can be written too early. I refill both with 0xff, announce the same fault, and require -1 with both records equal to the untouched one. The next report must then agree with the settings again, which is stronger than a return value of 0, and it can use the answers collected earlier because no setter is called in between.

Seven more exports are needed: SetChannels, GetChannels, SetMaxCurrent, GetMaxCurrent, GetMaxVoltage, SetMode and GetMode. They go through RESOLVE, and they join the test that ends the program when an export is missing, so no later call can go through a null pointer. The header declares all of them, so the pointer types follow from it. The settings are not put back afterwards, which is also how the target and the brightness are treated. What still has to be checked is that the emulator keeps limits of 1.5 and 1.2 A unchanged, although the header uses 1.5 as its own example.

@@ -27,6 +27,30 @@
     printf("@fault %s\n", fault);
     fflush(stdout);
     Sleep(500); /* the relay delivers it before the next command */
+}
+
+/* What the single getters answer for one channel; its monitor record is compared with this. */
+typedef struct ChannelSettings {
+    float target;     /* degC */
+    float maxVoltage; /* V */
+    float maxCurrent; /* A, while the record has mA */
+    int mode;
+    int on;
+} ChannelSettings;
+
+/* The settings must equal the getters' answers. The readings may move between two exchanges, so
+   they only have to be finite numbers or to stay within their documented bits. A member left at
+   the 0xff fill fails either way: it is a NaN as a float and -1 as an int. value3 is left out,
+   since -1 mA is a possible current. */
+static int RecordAgrees(const MonitorRecord *record, const ChannelSettings *expected) {
+    int settingsOk = fabsf(record->value2 - expected->target) < 1e-3f &&
+                     record->value4 == (int)lroundf(expected->maxCurrent * 1000.0f) &&
+                     record->value5 == expected->mode && record->value6 == expected->on &&
+                     fabsf(record->value8 - expected->maxVoltage) < 1e-3f;
+    int readingsOk = isfinite(record->value1) && isfinite(record->value7) &&
+                     (record->value9 & ~0x0f) == 0 && (record->value9 & 1) == record->value6 &&
+                     (record->value10 & ~0xff) == 0 && (record->value11 & ~0x3f) == 0;
+    return settingsOk && readingsOk;
 }
 
 /* Declares a local pointer such as pList, typed from the header, and needs a variable named dll in
@@ -42,11 +66,15 @@
     RESOLVE(SetTargetTemperature); RESOLVE(GetTargetTemperature); RESOLVE(SetBrightness); RESOLVE(GetBrightness);
     RESOLVE(GetPIDParameter); RESOLVE(GetPIDParameterP); RESOLVE(GetPIDParameterI); RESOLVE(GetPIDParameterD);
     RESOLVE(GetPIDParameterPeriod); RESOLVE(GetMonitorMessage);
+    RESOLVE(SetChannels); RESOLVE(GetChannels); RESOLVE(SetMaxCurrent); RESOLVE(GetMaxCurrent);
+    RESOLVE(GetMaxVoltage); RESOLVE(SetMode); RESOLVE(GetMode);
     /* Everything is tested before the first call, so the code below can use each pointer without a
        check. */
     if (!pList || !pOpen || !pIsOpen || !pClose || !pGetId || !pGetStatus || !pSetTargetTemperature ||
         !pGetTargetTemperature || !pSetBrightness || !pGetBrightness || !pGetPIDParameter || !pGetPIDParameterP ||
-        !pGetPIDParameterI || !pGetPIDParameterD || !pGetPIDParameterPeriod || !pGetMonitorMessage) {
+        !pGetPIDParameterI || !pGetPIDParameterD || !pGetPIDParameterPeriod || !pGetMonitorMessage ||
+        !pSetChannels || !pGetChannels || !pSetMaxCurrent || !pGetMaxCurrent || !pGetMaxVoltage ||
+        !pSetMode || !pGetMode) {
         Check(0, "every export resolves");
         return 1;
     }
@@ -76,6 +104,26 @@
     Check(pSetBrightness(handle, 30) == 0 && pGetBrightness(handle, &brightness) == 0 && brightness == 30,
           "SetBrightness then GetBrightness reads 30");
 
+    /* The two channels get different settings, so that an answer from the wrong one shows. They are
+       uncoupled first, because a coupled channel 2 follows the target of channel 1. */
+    int coupling = -1;
+    Check(pSetChannels(handle, 0) == 0 && pGetChannels(handle, &coupling) == 0 && coupling == 0,
+          "SetChannels then GetChannels reads 0");
+    float target1 = 0.0f, target2 = 0.0f;
+    Check(pSetTargetTemperature(handle, 2, 24.5f) == 0 && pGetTargetTemperature(handle, 1, &target1) == 0 &&
+              pGetTargetTemperature(handle, 2, &target2) == 0 && fabsf(target1 - 31.5f) < 1e-3f &&
+              fabsf(target2 - 24.5f) < 1e-3f,
+          "channel 2 takes the target 24.5 and channel 1 keeps 31.5");
+    float limit1 = 0.0f, limit2 = 0.0f;
+    Check(pSetMaxCurrent(handle, 1, 1.5f) == 0 && pSetMaxCurrent(handle, 2, 1.2f) == 0 &&
+              pGetMaxCurrent(handle, 1, &limit1) == 0 && pGetMaxCurrent(handle, 2, &limit2) == 0 &&
+              fabsf(limit1 - 1.5f) < 1e-4f && fabsf(limit2 - 1.2f) < 1e-4f,
+          "the current limits read 1.5 A and 1.2 A");
+    int mode1 = -1, mode2 = -1;
+    Check(pSetMode(handle, 1, 0) == 0 && pSetMode(handle, 2, 2) == 0 && pGetMode(handle, 1, &mode1) == 0 &&
+              pGetMode(handle, 2, &mode2) == 0 && mode1 == 0 && mode2 == 2,
+          "the control modes read 0 and 2");
+
     /* NAN equals nothing, itself included, so a float that any getter leaves unwritten fails its
        comparison. The periods start at -1 and -2 for the same reason: two unwritten ones must not
        look equal. */
@@ -97,12 +145,39 @@
               memcmp(&two, &untouched, sizeof two) != 0,
           "GetMonitorMessage fills both records");
 
+    /* Now the members themselves. If any getter fails, gathered is 0 and so are the checks that
+       rest on its answer. */
+    ChannelSettings settings[2] = {{0}};
+    int statusWord = 0;
+    int gathered = pGetStatus(handle, &statusWord) == 0;
+    for (int channel = 1; channel <= 2; ++channel) {
+        ChannelSettings *own = &settings[channel - 1];
+        gathered = gathered && pGetTargetTemperature(handle, channel, &own->target) == 0 &&
+                   pGetMaxVoltage(handle, channel, &own->maxVoltage) == 0 &&
+                   pGetMaxCurrent(handle, channel, &own->maxCurrent) == 0 &&
+                   pGetMode(handle, channel, &own->mode) == 0;
+        own->on = (statusWord >> (channel - 1)) & 1;
+    }
+    Check(gathered && RecordAgrees(&one, &settings[0]), "the first record agrees with the getters of channel 1");
+    Check(gathered && RecordAgrees(&two, &settings[1]), "the second record agrees with the getters of channel 2");
+
     int status = -12345;
     InjectFault("undefined");
     Check(pGetStatus(handle, &status) == -1 && status == -12345, "CMD_NOT_DEFINED fails the call, output untouched");
     /* The fault applied to one command only, so this call must succeed on the same handle without
        reopening. */
     Check(pGetStatus(handle, &status) == 0, "the next exchange works");
+
+    /* The same fault on the report, which has two outputs that could be written too early. */
+    memset(&one, 0xff, sizeof one);
+    memset(&two, 0xff, sizeof two);
+    InjectFault("undefined");
+    Check(pGetMonitorMessage(handle, &one, &two) == -1 && memcmp(&one, &untouched, sizeof one) == 0 &&
+              memcmp(&two, &untouched, sizeof two) == 0,
+          "CMD_NOT_DEFINED fails the report, both records untouched");
+    Check(pGetMonitorMessage(handle, &one, &two) == 0 && gathered && RecordAgrees(&one, &settings[0]) &&
+              RecordAgrees(&two, &settings[1]),
+          "the next report agrees with the getters again");
 
     InjectFault("silent");
     /* The successful call above overwrote the marker, so it is set again. */
